The popover tests repeat themselves where they put figures into the model and read labels back. The budget figures are spelled out again for every use, today's figures and projects are followed by the same wait each time, and a label's text and colour are checked in separate statements. The button cases also carry a flag for closing the popover that is true in every case. Please make these tests say each thing once, so that the figures and expectations stand out. Everything checked today must still be checked, and a failed check must still point at the test's own line.

The view does not follow the model at once. It re-reads the model on a later turn of the event loop, so a test that sets a figure has to call `settle()` before it reads a label. Today each test that sets figures writes that pair of steps out by hand: one or more setters on `model()`, then `settle()`, then the checks. The steps are right, but they take up more room than the figures they carry. Forgetting the second step would produce a check against the old state of the view, which is a confusing way to fail.

The live-block test shows the cost most clearly. It writes `BudgetSummary{10, 50, 4, false}` before the opening and again after it, and then builds the same four values a third time to compute the expected text with `line()`. The summary without budget hours, `{0, 50, 2, false}`, also appears twice. Nothing ties the copy that is fed in to the copy that is expected, so changing one and missing the other breaks the test for a reason unrelated to the popover.

The budget assignment before `open()` has no effect on what the test checks. The comment beside the second assignment says that the opening refreshed the figures, and the second assignment puts the same values back before anything is read. I therefore keep a single assignment after the opening. The labels are read from the same final state, and the set-up no longer suggests that the earlier call matters.

For the figures I want three small members in the fixture: `showBudget()`, `showToday()` and `showProjects()`. Each one sets its figures and then calls `settle()`. `showToday()` takes the seconds and the earnings together, because the tests always set those two as a pair. A single generic helper that takes a lambda would also remove the repeated wait, but every call would then still contain the setters, and the test would read no better.

These helpers have to be used after `open()`, since the opening refreshes the figures. I considered letting them open the popover themselves, but several tests change figures more than once while the same popover stays open, and `open()` is a toggle, so a second call would close it. Keeping the opening explicit is safer. The comment above the helpers states the order, and the comment at the top of the file needs to mention them too, because it currently says that tests put figures straight into the model and settle themselves.

The second repetition is the label check. The budget line, the earnings value and the money column each get one `EXPECT_EQ` for the text and another for the colour, on the same label. I want one function, `labelIs()`, that compares both. It takes a non-const `KitLabel*`, which is what the accessors of the view return, so it asks nothing new of the label class.

The form of that function matters. A void helper with two `EXPECT_EQ` calls inside would report each failure at the helper's line, and the reader would have to work out which call was meant. `labelIs()` returns an `AssertionResult` instead and is wrapped in `EXPECT_TRUE` in the test, so the failure carries the test's line. The message gives the actual text and colour and the expected ones, with the colours in hexadecimal including alpha, which is easier to read than a raw dump of a `QColor`.

Take the budget line with `{10, 50, 4, false}`. Under the present lines its text is compared with `line()` of a freshly built summary, and its colour with `Theme::positive()`. Under the new lines `budget` is built once, passed to `showBudget()`, and its own `line()` is the expected text, again with `Theme::positive()`. If the label had the right text but the muted colour, the present colour check would fail alone; `labelIs()` fails as well, because it needs both to match, and its message shows the same text twice with two different colours. The summary with 0 hours goes through the same path and expects `Theme::muted()`.

In the test of today's figures, `showToday(59, 0)` has to lead to the text `0m` and to `money(0)` in `Theme::text()`, exactly as the three setter and settle lines do now. `showToday(3600, 120)` has to lead to `1h 00m` and to the positive colour. The present test does not check the earnings text for 120, and I leave it that way: that check stays a plain colour comparison, because this work is about repetition and not about new expectations.

The project rows behave the same. `showProjects()` receives the same five projects, so a first row of 1000 seconds against a largest of 2000 still gives a fraction of 0.5. The money column of the first row still has to be a dash in `Theme::dim()`, and that of the second still `money(80)` in `Theme::positive()`. The later call with one project of 0.5 seconds still has to leave one row with a fraction of 0.5. `rows` is a reference to the view's own vector, so reading it again after the second call is as valid as before.

The button test has a different kind of excess. Its `closes` field is true for the full window, the mini timer and the settings, so `EXPECT_EQ(isVisible(), !c.closes)` always compares with false. A plain `EXPECT_FALSE` says the same and removes a branch that no case takes. If a button is ever added that leaves the popover open, the field can come back together with a case that needs it.

The `press` lambdas in that table differ only in which button they fetch before they click it. The three accessors all have the type `IconButton* () const` on `MenuPanelView`, so a pointer to member function is enough, and the click moves into the loop. Each case then names its button and the mode it must request. The settings case stays last, because the section it selects is checked after the loop, and the comment that says so remains correct.

The screenshot test fills most of the popover at once and settles only after the projects are in. With the helpers it settles after the budget, after today's figures and after the projects. The two extra passes have no effect on the picture, since animations are switched off there and the image is taken after the last one. The swap of the two rows later in that test is the same set-and-settle step, so it uses `showProjects()` too, and it still happens after animations are enabled again.

No test should be added for the helpers, since the existing cases exercise all of them. What needs checking is that every text, colour, fraction, mode and visibility expectation survives in these places, and that the whole popover suite still passes. It is also worth breaking one expected colour temporarily, to confirm that the message of `labelIs()` appears at the line of the test and names both colours.

@@ -1,10 +1,12 @@
 /*
  * Drives the tray popover through the controller and checks what its view shows for a given
  * tracker status, and what its buttons set off. Tests feed a status, open the popover with
- * `open()`, put figures straight into the model, and call `settle()` before they read the labels,
- * because the view re-reads the model later in the event loop. Figures set by hand go in after the
- * opening, which refreshes them and would overwrite earlier ones. `open()` is a toggle, so a
- * popover still showing has to be closed before it is called again.
+ * `open()`, and put figures into the model with `showBudget()`, `showToday()` and
+ * `showProjects()`, which also let the view catch up. After any other change to the model they
+ * call `settle()` before they read the labels, because the view re-reads the model later in the
+ * event loop. Figures set by hand go in after the opening, which refreshes them and would
+ * overwrite earlier ones. `open()` is a toggle, so a popover still showing has to be closed before
+ * it is called again.
  */
 #include "test_status_fixture.h"
 
@@ -40,6 +42,19 @@
     return s;
 }
 
+// Whether the label holds this text in this colour. The result goes into an `EXPECT_TRUE` in the
+// test itself, so that a failure is reported at the test's line and says what the label holds.
+::testing::AssertionResult labelIs(KitLabel* label, const QString& text, const QColor& color) {
+    const QString actualText = label->text();
+    const QColor actualColor = label->color();
+    if (actualText == text && actualColor == color) return ::testing::AssertionSuccess();
+    const auto describe = [](const QString& t, const QColor& c) {
+        return "\"" + t.toStdString() + "\" in " + c.name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "the label holds " << describe(actualText, actualColor) << ", expected " << describe(text, color);
+}
+
 }  // namespace
 
 class PopoverTest : public StatusTest {
@@ -59,6 +74,23 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The helpers below put figures into the model and let the view show them. They belong after
+    // `open()`, which refreshes the figures and would overwrite earlier ones.
+    void showBudget(const BudgetSummary& budget) {
+        model().setLiveBudget(budget);
+        settle();
+    }
+    // Today's tracked seconds and today's earnings, the two boxes of the popover.
+    void showToday(double seconds, double earned) {
+        model().setTodayTotal(seconds);
+        model().setEarnedToday(earned);
+        settle();
+    }
+    void showProjects(const std::vector<ProjectStat>& projects) {
+        model().setTodayProjects(projects);
+        settle();
     }
 };
 
@@ -135,10 +167,9 @@
 TEST_F(PopoverTest, LiveBlockShowsTheProjectRingAndTimer) {
     status(TrackState::active, QStringLiteral("Promo"), 3723);
     controller->clockTick();
-    model().setLiveBudget(BudgetSummary{10, 50, 4, false});
-    MenuPanelView& view = open();
-    model().setLiveBudget(BudgetSummary{10, 50, 4, false});  // the opening refreshed the figures
-    settle();
+    MenuPanelView& view = open();
+    BudgetSummary budget{10, 50, 4, false};
+    showBudget(budget);
 
     EXPECT_TRUE(view.liveBlock()->isVisibleTo(&view));
     EXPECT_FALSE(view.idleBlock()->isVisibleTo(&view));
@@ -157,17 +188,15 @@
     EXPECT_FALSE(view.pauseButton()->paused());
     // The expected text comes from the same `line()`, so this checks that the summary reaches the
     // label, not how it is worded.
-    EXPECT_EQ(view.budgetLine()->text(), BudgetSummary({10, 50, 4, false}).line());
-    EXPECT_EQ(view.budgetLine()->color(), Theme::positive());
+    EXPECT_TRUE(labelIs(view.budgetLine(), budget.line(), Theme::positive()));
     // The first 26 characters are the fixed wording with its trailing space; the figure behind it
     // is left out of the check.
     EXPECT_EQ(view.allTime()->text().left(26), QStringLiteral("All time on this project: "));
 
     // Without budget hours: an empty ring in the dim colour, the earnings line muted.
-    model().setLiveBudget(BudgetSummary{0, 50, 2, false});
-    settle();
-    EXPECT_EQ(view.budgetLine()->color(), Theme::muted());
-    EXPECT_EQ(view.budgetLine()->text(), BudgetSummary({0, 50, 2, false}).line());
+    BudgetSummary withoutHours{0, 50, 2, false};
+    showBudget(withoutHours);
+    EXPECT_TRUE(labelIs(view.budgetLine(), withoutHours.line(), Theme::muted()));
 
     // The timer keeps moving with the clock while the popover is open.
     now += 1.2;
@@ -212,23 +241,17 @@
     MenuPanelView& view = open();
 
     // 59 seconds are less than a full minute and show as 0m: minutes are cut off, not rounded up.
-    model().setTodayTotal(59);
-    model().setEarnedToday(0);
-    settle();
+    showToday(59, 0);
     EXPECT_EQ(view.todayValue()->text(), QStringLiteral("0m"));
-    EXPECT_EQ(view.earnedValue()->text(), money(0));
-    EXPECT_EQ(view.earnedValue()->color(), Theme::text());
-    model().setTodayTotal(3600);
-    model().setEarnedToday(120);
-    settle();
+    EXPECT_TRUE(labelIs(view.earnedValue(), money(0), Theme::text()));
+    showToday(3600, 120);
     EXPECT_EQ(view.todayValue()->text(), QStringLiteral("1h 00m"));
     EXPECT_EQ(view.earnedValue()->color(), Theme::positive());
 
     // Five projects: four rows, the bars measured against the largest of all five.
-    model().setTodayProjects({stat(QStringLiteral("A"), 1000, 0), stat(QStringLiteral("B"), 500, 80, true),
-                              stat(QStringLiteral("C"), 250, 0), stat(QStringLiteral("D"), 100, 0),
-                              stat(QStringLiteral("E"), 2000, 10)});
-    settle();
+    showProjects({stat(QStringLiteral("A"), 1000, 0), stat(QStringLiteral("B"), 500, 80, true),
+                  stat(QStringLiteral("C"), 250, 0), stat(QStringLiteral("D"), 100, 0),
+                  stat(QStringLiteral("E"), 2000, 10)});
     EXPECT_EQ(view.shownProjectRows(), 4);
     // Held by reference and read again after the later update, so the rows seen below are the
     // view's current ones.
@@ -238,17 +261,14 @@
     // is 500 / 2000 = 0.25.
     EXPECT_DOUBLE_EQ(rows[0].fraction, 0.5);
     EXPECT_DOUBLE_EQ(rows[1].fraction, 0.25);
-    EXPECT_EQ(rows[0].money->text(), QStringLiteral("\u2013"));
-    EXPECT_EQ(rows[0].money->color(), Theme::dim());
-    EXPECT_EQ(rows[1].money->text(), money(80));
-    EXPECT_EQ(rows[1].money->color(), Theme::positive());
+    EXPECT_TRUE(labelIs(rows[0].money, QStringLiteral("\u2013"), Theme::dim()));
+    EXPECT_TRUE(labelIs(rows[1].money, money(80), Theme::positive()));
     EXPECT_EQ(rows[1].time->text(), fmtHM(500));
     EXPECT_TRUE(rows[1].dot->active());  // the live project pulses while counting
     EXPECT_FALSE(rows[0].dot->active());
 
     // Tiny totals divide by one, not by the largest.
-    model().setTodayProjects({stat(QStringLiteral("A"), 0.5, 0)});
-    settle();
+    showProjects({stat(QStringLiteral("A"), 0.5, 0)});
     EXPECT_EQ(view.shownProjectRows(), 1);
     // 0.5 / 1 = 0.5; measured against itself, half a second would fill the whole bar.
     EXPECT_DOUBLE_EQ(rows[0].fraction, 0.5);
@@ -265,22 +285,21 @@
 
     struct Case {
         const char* what;
-        std::function<void(MenuPanelView&)> press;
+        IconButton* (MenuPanelView::*button)() const;
         Mode mode;
-        bool closes;
     };
     // Settings stays last: the section it selects is checked after the loop.
     const Case cases[] = {
-        {"full window", [](MenuPanelView& v) { v.fullButton()->click(); }, Mode::full, true},
-        {"mini timer", [](MenuPanelView& v) { v.miniButton()->click(); }, Mode::mini, true},
-        {"settings", [](MenuPanelView& v) { v.settingsButton()->click(); }, Mode::full, true},
+        {"full window", &MenuPanelView::fullButton, Mode::full},
+        {"mini timer", &MenuPanelView::miniButton, Mode::mini},
+        {"settings", &MenuPanelView::settingsButton, Mode::full},
     };
     for (const Case& c : cases) {
         modes.clear();
         MenuPanelView& view = open();
-        c.press(view);
+        (view.*c.button)()->click();
         EXPECT_EQ(modes, std::vector<Mode>{c.mode}) << c.what;
-        EXPECT_EQ(controller->menuPanel->isVisible(), !c.closes) << c.what;
+        EXPECT_FALSE(controller->menuPanel->isVisible()) << c.what;
     }
     EXPECT_EQ(model().section(), AppSection::settings);
 
@@ -318,24 +337,21 @@
     status(TrackState::active, QStringLiteral("Harbour Lights – teaser"), 5025);
     controller->clockTick();
     MenuPanelView& view = open();
-    model().setLiveBudget(BudgetSummary{10, 60, 7.5, false});
-    model().setTodayTotal(9000);
-    model().setEarnedToday(312.5);
+    showBudget(BudgetSummary{10, 60, 7.5, false});
+    showToday(9000, 312.5);
     ProjectStat other = stat(QStringLiteral("Northwind spot"), 3200, 0);
     other.client = QStringLiteral("Northwind");
     other.cats = {{Category::color, 2000}, {Category::audio, 1200}};
     ProjectStat live = stat(QStringLiteral("Harbour Lights – teaser"), 5025, 312.5, true);
     live.cats = {{Category::editing, 4000}, {Category::fusion, 1025}};
-    model().setTodayProjects({live, other});
-    settle();
+    showProjects({live, other});
     // `save()` does not create missing folders and would fail without this.
     QDir().mkpath(QStringLiteral(TARNVELLE_ARTIFACTS_DIR));
     EXPECT_TRUE(controller->menuPanel->grab().save(QStringLiteral(TARNVELLE_ARTIFACTS_DIR "/popover.png")));
     EXPECT_GT(view.height(), 300);
     Animations::setEnabled(true);
     // Rows that stay on screen take their new names' widths.
-    model().setTodayProjects({other, live});
-    settle();
+    showProjects({other, live});
     EXPECT_EQ(view.projectRows()[0].name->shownText(), QStringLiteral("Northwind spot"));
     // This row showed the shorter "Northwind spot" before the swap; a width kept from that name
     // could cut this one off, which `shownText()` would reveal.
